The tests of files made by the encoder probe each file with a new CClipProbe, so they cannot notice figures that one file leaves behind for the next. Add coverage for one probe that goes from a Video CD stream to a WAVE file and back, and then to a missing file. The real files must give what a fresh probe gives, and the missing one no figures.

The helper Probe takes only a path and constructs its own CClipProbe, so the object is gone as soon as the Result is returned. CClipProbe is not a one-shot object, though. Init can be called again with another path, and the class keeps its length, resolution, kind and last Init result as members between calls. Its header states that a getter answers only when the last Init succeeded and the value is available, and otherwise leaves the output untouched. With a new object for every call, no test that goes through this helper can check that rule across two files.

The helper's body is already the right sequence of calls; only the ownership of the probe is in the way. I therefore let the sequence run on a probe that the caller passes in, and keep the path-only form as a thin wrapper that constructs a fresh one. Calls that pass just a path then compile and behave as before. Writing out Init and the three getters again inside a new test would also work, but the two copies could drift apart, and the comparison is only fair if both probes are asked in the same way.

The two files should differ in every figure that is compared, otherwise a leftover value could pass unnoticed. A Video CD stream of one second and a stereo tone of two seconds in a WAVE file differ in format, resolution and length. Going from the stream to the tone and back to the stream covers both directions. I compare with a fresh probe of the same file instead of writing the figures down again, because the question here is whether history matters. The fresh probe must report success first, so that two failed probes cannot count as agreement.

The missing file comes last, when the probe still holds the members from a successful run. Result starts with empty texts and a length of -1, and the getters must not write after a failed Init, so those defaults have to survive. If a getter did answer from old members, the stream's resolution or its length of about one second would appear in the Result and the test would fail. The path has a .wav extension, so its name alone gives a known kind, and the empty format shows that the failed Init is what counts.

As an example, take the stream followed by the tone. At present the second call to Probe gets a new object, so a resolution such as "352x240,0,30" from the first file cannot reach it, whatever Init does. With a shared probe, the second Result has to equal the fresh one, probably "0x0,16,44100" for this tone, and a leftover "352x240,0,30" fails the comparison. For the missing file the expected values are an init of 0, empty format and resolution, and a length of -1. All of this follows from the documented contract, so CClipProbe itself should need no change.

@@ -23,14 +23,20 @@
   double length = -1;
 };
 
-Result Probe(const fs::path& p) {
-  CClipProbe probe;
+// Asks the given probe, which may have probed other files before.
+Result Probe(CClipProbe& probe, const fs::path& p) {
   Result r;
   r.init = probe.Init(CString(p.string()));
   probe.GetFormat(r.format);
   probe.GetResolution(r.resolution);
   probe.GetLength(&r.length);
   return r;
+}
+
+// Asks a fresh probe.
+Result Probe(const fs::path& p) {
+  CClipProbe probe;
+  return Probe(probe, p);
 }
 
 TEST(EncoderFiles, FiguresOfRealFiles) {
@@ -99,6 +105,37 @@
   EXPECT_EQ(mov.init, 1);
   EXPECT_EQ(mov.resolution, "320x240,0,0");
   EXPECT_NEAR(mov.length, 2.0, 0.05);
+  fs::remove_all(d);
+}
+
+// One probe taken from file to file gives each the figures a fresh probe gives, and a file
+// that is not there none, whatever the file before it left.
+TEST(EncoderFiles, OneProbeTakenFromFileToFile) {
+  fs::path d = testkit::make_temp_dir("reused");
+  ASSERT_TRUE(testkit::media::encode(
+      {"-f", "lavfi", "-i", "testsrc=size=352x240:rate=30000/1001:duration=1", "-c:v",
+       "mpeg1video", "-b:v", "1150k", "-f", "mpeg", (d / "vcd.mpg").string()}));
+  ASSERT_TRUE(testkit::media::encode(
+      {"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100", "-ac", "2", "-c:a",
+       "pcm_s16le", (d / "tone.wav").string()}));
+
+  CClipProbe probe;
+  for (const char* name : {"vcd.mpg", "tone.wav", "vcd.mpg"}) {
+    SCOPED_TRACE(name);
+    const Result fresh = Probe(d / name);
+    const Result reused = Probe(probe, d / name);
+    ASSERT_EQ(fresh.init, 1);
+    EXPECT_EQ(reused.init, 1);
+    EXPECT_EQ(reused.format, fresh.format);
+    EXPECT_EQ(reused.resolution, fresh.resolution);
+    EXPECT_DOUBLE_EQ(reused.length, fresh.length);
+  }
+
+  const Result missing = Probe(probe, d / "missing.wav");
+  EXPECT_EQ(missing.init, 0);
+  EXPECT_TRUE(missing.format.empty());
+  EXPECT_TRUE(missing.resolution.empty());
+  EXPECT_EQ(missing.length, -1);
   fs::remove_all(d);
 }
 
